The player's stream, WaveFileStream, is declared to follow the same header rules as readWaveChannels, with the same messages and the same data size, but the tests hold it to that on very few files. The files that can't be opened, the table of refused files, the table of layouts and short files, and the frequency limits are checked through readWaveChannels only. Run those same cases through the stream as well, with the samples read in blocks of different sizes. Also check seeking in a file whose header is longer than the plain one. Otherwise the two readers could drift apart unnoticed.

WaveFileStream and readWaveChannels read the same kind of file for two purposes: the channel reader fills whole waves, and the stream hands the player raw blocks. The declaration of WaveFileStream promises that the header is read by the rules of readWaveChannels, with the same messages and the same data size. That promise covers every file these tests build, yet the tests barely check it.

The fixture shows why. Its read helper writes in.wav and calls readWaveChannels, so a test that goes through it exercises the channel reader. The stream gets a local object in its own test, where one bad file with the text RIFX is refused. The loop over files that can't be opened, the loop over cases, the loop over layouts and the loop over frequencies all stop after looking at message and out.

If the two readers share their header code today, the promise holds by construction. I expect that they do, but it still has to be checked, and nothing in the tests would notice if it stopped being so. Someone could change how the stream opens a file or works out its frame count, and every table would still pass. The first symptom would be a file that loads in the editor but plays wrongly.

The obvious alternative is a second set of tables in the stream test. I don't want that, because the expected messages and samples would then exist twice, and a case added to one table could be forgotten in the other. The tables already say what a correct reader answers, so the better way is to ask the stream the same question inside the existing loops. The file is already on disk at that point, because read has just written in.wav.

That leads to two checks in the fixture and one shared WaveFileStream member. expectStreamRefuses takes a path and the expected text. expectStreamGives takes the frequency, the channel count, the sample width and the expected samples, and always opens in.wav. Both set message to "stale" before opening, so a text left behind by readWaveChannels can't make the stream look right.

For a refusal I check more than the false result. The stream must give the exact message, report that it is not open, and return 0 from a read of 4 frames into a null pointer. The existing RIFX case already makes these demands, so this extends them to the other refused files. The loop over names also asks the stream to open a pipe that nobody writes to. The channel reader must not hang there, and the stream follows the same rules.

The frequency refusals need one extra line. Their text is produced per call and lives in a buffer of the calling thread, and isWavFrequencyMessage tells whether a given pointer is the latest such text. After the stream has refused the file I ask that question again, since message now holds what the stream returned. Comparing the characters alone would not show that callers can still recognise the text as a frequency message.

For an accepted file I compare the properties first and the samples second. bytesPSample needs care, because the declaration of the stream only distinguishes 1 from everything else, which is read as 2. I therefore compare whether both widths are 1, and don't insist on a particular number for the others. frameBytes must be the channel count times 1 or 2, and this is an ASSERT because the block buffer is sized from it.

The stream returns file bytes, while the tables hold 16-bit samples, so something has to decode them. drainStream does that with decode8 and getLE16, which the format header already provides, and splits each frame into left and right. For 8-bit data this turns the byte 0 into -32768 and the byte 128 into 0. The raw bytes are still compared directly in the stream's own test, so decoding here hides nothing.

Block size is where a streaming reader can fail and a whole-file reader can't. I read each file three times, in blocks of 1, 2 and 64 frames, with a seek to frame 0 before each pass. The samples must be identical each time, and position must equal frames at the end. A block shorter than requested is allowed only at the end of the data, so drainStream reads once more after a short block and expects 0.

The file with frequency 1 and the single sample 1 shows the difference. At present the test calls readWaveChannels and checks that out.freq is 1, and the stream is never asked. With the new check the stream must also report 1 Hz, one channel and one frame. With blocks of 1 it gives one full block and then 0. With blocks of 2 it gives 1 frame, which is short, and the following read must give 0. Each pass ends with left holding 1 and right empty.

A file without any samples needs no special branch. left is then empty, so the stream must report 0 frames, the seek to frame 0 must still succeed because it is not beyond frames, and the first read returns 0. I close the stream at the end of each accepted file and check that it reports so. That also means the next file is not written over one that is still open.

Seeking deserves its own case, because a stream has to remember where the data begins. The new file in the stream test has an 18-byte format chunk, whose extension adds 2 bytes, and a fact chunk of 12 bytes, so its samples start 14 bytes later than they would without them. It holds three 8-bit stereo frames: 10 and 20, 30 and 40, 50 and 60. Visiting them from the last to the first means that reading onwards can't produce the right answer by accident. Seeking to frame 2 must give 50 and 60, and a seek measured from the shorter header would land 14 bytes too early. Frame 3 is the end, so the seek succeeds and the read gives 0.

The stream test itself now uses the fixture's member in place of its local object. Its RIFX case goes through expectStreamRefuses, which makes the same four checks, and before it I check that a stream which has never been given a file is not open and reads nothing. All existing expectations for the channel reader stay where they are. Only tests change here, and each new expectation rests on the tables or on what the declarations state, so a failure would point to a real disagreement between the two readers.

@@ -61,7 +61,62 @@
         writeBytes(dir / "in.wav", bytes);
         return readWaveChannels(dir / "in.wav", out, message);
     }
+    // The player's stream must refuse `name` with the same words, and stay shut.
+    void expectStreamRefuses(const std::string& name, const char* expected) {
+        SCOPED_TRACE("stream: " + name);
+        message = "stale";
+        EXPECT_FALSE(stream.open(name, message));
+        EXPECT_STREQ(message, expected);
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(stream.read(nullptr, 4), 0u);
+    }
+    // "in.wav" through the player's stream: what its header says, then the samples, which must
+    // be the same whatever the size of the blocks they are read in.
+    void expectStreamGives(std::int32_t freq, int channels, int width, const V& left,
+                           const V& right) {
+        SCOPED_TRACE("stream");
+        message = "stale";
+        ASSERT_TRUE(stream.open(dir / "in.wav", message));
+        EXPECT_STREQ(message, "No errors occurred.");
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.freq(), freq);
+        ASSERT_EQ(stream.channels(), channels);
+        ASSERT_EQ(stream.bytesPSample() == 1, width == 1);  // any other width is read as 16-bit
+        ASSERT_EQ(stream.frameBytes(), std::size_t(channels) * (width == 1 ? 1 : 2));
+        EXPECT_EQ(stream.frames(), std::int32_t(left.size()));
+        for (const std::size_t blockFrames : {1, 2, 64}) {
+            SCOPED_TRACE(blockFrames);
+            ASSERT_TRUE(stream.seek(0));
+            V gotLeft, gotRight;
+            drainStream(blockFrames, gotLeft, gotRight);
+            EXPECT_EQ(gotLeft, left);
+            EXPECT_EQ(gotRight, right);
+            EXPECT_EQ(stream.position(), stream.frames());
+        }
+        stream.close();
+        EXPECT_FALSE(stream.isOpen());
+    }
+    // Reads to the end of the data and decodes the bytes; a short block may only be the last.
+    void drainStream(std::size_t blockFrames, V& left, V& right) {
+        const std::size_t width = stream.bytesPSample() == 1 ? 1 : 2;
+        const auto decode = [width](const std::uint8_t* p) {
+            return width == 1 ? decode8(*p) : wrap16(getLE16(p));
+        };
+        Bytes block(blockFrames * stream.frameBytes());
+        while (const std::size_t got = stream.read(block.data(), blockFrames)) {
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::uint8_t* frame = block.data() + i * stream.frameBytes();
+                left.push_back(decode(frame));
+                if (stream.channels() == 2) right.push_back(decode(frame + width));
+            }
+            if (got < blockFrames) {
+                EXPECT_EQ(stream.read(block.data(), blockFrames), 0u);
+                return;
+            }
+        }
+    }
     TempDir dir;
+    WaveFileStream stream;
     WaveFileChannels out;
     const char* message = "stale";
 };
@@ -72,6 +127,7 @@
     for (const std::string& name : {dir / "missing.wav", dir.path(), pipe}) {
         EXPECT_FALSE(readWaveChannels(name, out, message)) << name;
         EXPECT_STREQ(message, "Cannot open File.") << name;
+        expectStreamRefuses(name, "Cannot open File.");
     }
     const Bytes good = build({});
     const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
@@ -96,6 +152,7 @@
         message = "stale";
         EXPECT_FALSE(read(cases[i].file));
         EXPECT_STREQ(message, cases[i].message);
+        expectStreamRefuses(dir / "in.wav", cases[i].message);
         EXPECT_EQ(out.left, nullptr);
     }
 }
@@ -140,6 +197,7 @@
         EXPECT_EQ(samplesOf(out.left.get()), c.left);
         EXPECT_EQ(out.right != nullptr, c.spec.channels == 2);
         EXPECT_EQ(samplesOf(out.right.get()), c.right);
+        expectStreamGives(22050, c.spec.channels, c.width, c.left, c.right);
     }
 }
 
@@ -158,10 +216,13 @@
         EXPECT_STREQ(message, c.message);
         EXPECT_TRUE(isWavFrequencyMessage(message));
         EXPECT_EQ(out.left, nullptr);
+        expectStreamRefuses(dir / "in.wav", c.message);
+        EXPECT_TRUE(isWavFrequencyMessage(message));  // the stream's message this time
     }
     for (std::uint32_t freq : {1u, 1000000u}) {
         ASSERT_TRUE(read(build({.freq = freq, .dataSize = 2, .data = le16({1})})));
         EXPECT_EQ(out.freq, std::int32_t(freq));
+        expectStreamGives(std::int32_t(freq), 1, 2, {1}, {});
     }
 }
 
@@ -195,12 +256,10 @@
 // ending where the data ends (a claimed size larger than the file is the file's size), and
 // back to any frame.
 TEST_F(WavRead, StreamGivesTheDataBytesInBlocksAndSeeks) {
-    WaveFileStream stream;
+    EXPECT_FALSE(stream.isOpen());  // no file yet
+    EXPECT_EQ(stream.read(nullptr, 4), 0u);
     writeBytes(dir / "bad.wav", build({.riff = "RIFX"}));
-    EXPECT_FALSE(stream.open(dir / "bad.wav", message));
-    EXPECT_STREQ(message, "\"RIFF\" not found.");
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_EQ(stream.read(nullptr, 4), 0u);
+    expectStreamRefuses(dir / "bad.wav", "\"RIFF\" not found.");
 
     // Stereo 16-bit, 3 frames and a half (the half frame is not played), size claimed huge.
     const Bytes data = le16({1, -1, 2, -2, 3, -3, 4});
@@ -228,6 +287,27 @@
     EXPECT_EQ(stream.bytesPSample(), 1);
     EXPECT_EQ(stream.read(block.data(), 8), 3u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0, 128, 255}));
+
+    // A longer header (18-byte format chunk, then "fact") moves the data: each frame is found,
+    // last one first, and the end itself is a place to go.
+    const Bytes fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0};
+    writeBytes(dir / "long.wav",
+               build({.fmtSize = 18, .channels = 2, .bits = 8, .fmtExtension = {'d', 'a'},
+                      .beforeData = fact, .dataSize = 6, .data = {10, 20, 30, 40, 50, 60}}));
+    ASSERT_TRUE(stream.open(dir / "long.wav", message));
+    ASSERT_EQ(stream.frames(), 3);
+    ASSERT_EQ(stream.frameBytes(), 2u);
+    for (int frame = 2; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(stream.seek(frame));
+        EXPECT_EQ(stream.position(), frame);
+        EXPECT_EQ(stream.read(block.data(), 1), 1u);
+        EXPECT_EQ(stream.position(), frame + 1);
+        EXPECT_EQ(int(block[0]), 10 + 20 * frame);
+        EXPECT_EQ(int(block[1]), 20 + 20 * frame);
+    }
+    ASSERT_TRUE(stream.seek(3));
+    EXPECT_EQ(stream.read(block.data(), 1), 0u);
 }
 
 }  // namespace
